The length cue tests check the verdict and the visible length of one text, but not the pair of lengths that the verdict compares. Add coverage for the keyed option's length and the longest distractor's length, with the key in different positions, so that wrong numbers are caught directly.

The test class has slots for `stands` and `visibleLength`, but none for `LengthCue::lengths`. That function returns a `Lengths` struct with `keyed` and `longestDistractor`, the two numbers compared for a question. `stands` reduces its answer to a bool, so a wrong number can go unnoticed whenever it falls on the same side of the bounds. `visibleLength` measures one string and says nothing about which option counts as the key or which distractor is the longest.

I add one slot that calls `LengthCue::lengths` on a single question with three different keys. Further rows for `stands` would be the other route, but they would still show only true or false and would leave the cause of a failure open. A data table seems unnecessary, because the three calls share the same options and differ only in the key. Keeping them in one function also makes it easy to see how the roles change when the key moves.

The options are `int b;`, `int a = 1;`, an `x`, `y`, `z` text with five spaces in each gap, and `甲`. Without spaces their lengths are 5, 7, 3 and 1. The third option has 13 characters when spaces are included, more than the 10 of `int a = 1;`. With key 1 the expected result is 7 for the key and 5 for the longest distractor, while counting raw characters would give 10 and 13. Today this file makes no check on either number; with the new slot, a mistake of that kind fails with the actual value printed.

Key 0 should give 5 and 7, which pins down that a distractor can be longer than the key. Key 3 should give 1 and 7, which covers the key in last place. I leave out a key beyond the options, because the header does not state what `lengths` returns then, and a test should not fix an unstated result. The header already declares the function and the struct, so nothing outside the test has to change.

@@ -10,6 +10,7 @@
     void stands_data();
     void stands();
     void visibleLength();
+    void lengths();
 };
 
 void TestLengthCue::stands_data() {
@@ -76,5 +77,24 @@
     QCOMPARE(LengthCue::visibleLength(QString()), 0);
 }
 
+// The two numbers behind the verdict, for different keys of the same question.
+void TestLengthCue::lengths() {
+    // Without spaces these have 5, 7, 3 and 1 characters. With spaces the third would be the longest.
+    const QStringList options{QStringLiteral("int b;"), QStringLiteral("int a = 1;"), QStringLiteral("x     y     z"),
+                              QStringLiteral("甲")};
+    // The key is the longest option, so the distractor is the second longest.
+    const LengthCue::Lengths longestKeyed = LengthCue::lengths(options, 1);
+    QCOMPARE(longestKeyed.keyed, 7);
+    QCOMPARE(longestKeyed.longestDistractor, 5);
+    // A distractor is longer than the key.
+    const LengthCue::Lengths firstKeyed = LengthCue::lengths(options, 0);
+    QCOMPARE(firstKeyed.keyed, 5);
+    QCOMPARE(firstKeyed.longestDistractor, 7);
+    // The key is the last option and the shortest.
+    const LengthCue::Lengths lastKeyed = LengthCue::lengths(options, 3);
+    QCOMPARE(lastKeyed.keyed, 1);
+    QCOMPARE(lastKeyed.longestDistractor, 7);
+}
+
 QTEST_GUILESS_MAIN(TestLengthCue)
 #include "test_lengthcue.moc"
